Keys held back as a possible scan are sent on later, and what they then set off is not handled well. If such a key opens a message box, scan detection is off for as long as that box is open, so a scan made there is typed into it and can answer it. The same blindness lasts for good if the key's handler throws. If the key deletes the widget that the current event is meant for, the event is still passed on to it. Scans should stay recognised in both cases, and an event whose widget is gone should stop there.

When a burst turns out to be typing, `endBurst()` sends the held keys on with `QCoreApplication::sendEvent`, and `m_replaying` is true during that loop. `eventFilter()` begins by returning false whenever `m_replaying` is set, so that the replayed keys are not caught a second time. This is right only if each `sendEvent` call returns quickly and normally. A key's handler can do more than that: it can run a modal dialog, throw, or delete widgets.

The modal dialog is the worst case. `QDialog::exec()` runs a nested event loop inside `sendEvent`, so `endBurst()` does not get back to `m_replaying = false` until the dialog closes. Until then the filter lets all keys through unexamined. The class promises that a burst in a window that takes no scans is set aside whole, its Enter included, because no one meant it as an answer. In a dialog opened by a replayed key, that promise is broken.

Take a quick tap of Space on a button that opens a message box, with both the press and the release held. The replayed release clicks the button and the box opens. Now someone scans a code that starts with `0103400930000010`. Under the present lines `m_replaying` is still true, so the digits go to the box and the scanner's Enter presses its default button. Under the new lines the replay was started at loop level 1, say, and the box runs at level 2. The levels differ, so the keys are examined as in any other dialog, and the burst should be set aside with the box left open.

I compare event loop levels rather than remember which event is being replayed. A handler may forward a copy of the key to another widget within the same call, and such a copy passes the filter today. With the level as the criterion it still passes, because no new loop has started. Clearing `m_replaying` as soon as the filter sees the replayed key would be simpler, but Qt offers an ignored key to the parent widgets too, and a later call for a parent that the handler has just given the focus would then be examined as a new key. `QThread::loopLevel()` gives the number directly. The level lives beside the other file-local helpers, since the class declaration stays as it is.

A replay can now happen inside another one, when typing in the nested dialog is sent on. The flag and the level therefore have to return to their previous values, not to false and zero. `QScopedValueRollback` does this, and it also covers a handler that throws. At present an exception skips `m_replaying = false`, and the filter then lets everything through for the rest of the session. With the rollback, the remaining keys of that burst are lost, but the next scan is recognised.

Watching keys in the nested dialog brings one new state to deal with. The dialog may be closed by the program while a key typed in it is still held, so `m_held` may be non-empty when the outer replay finishes. `keyPress()` goes on after `endBurst()` to start a new burst with `m_burst = c`, and a leftover key would be mixed into it. I therefore repeat the body of `endBurst()` until nothing is held. Keys replayed at the same loop level pass the filter, so another round happens only after a nested loop has left something behind.

Deletion is the third case. The replay loop already checks `h.receiver`, so it accepts that a receiver may disappear. The event that triggered the replay gets no such check. For a mouse press, a wheel turn, input method text or a close, the filter calls `endBurst()` and returns false, and Qt then delivers the event to `watched` even if a replayed key has just deleted it. A `QPointer` taken before the replay shows this, and returning true stops the event.

The same applies to key presses. `eventFilter()` returns the result of `keyPress()` unchanged, although `keyPress()` may have replayed keys on the way. I combine that result with a check that the receiver still exists. Inside `keyPress()`, the code after the last `endBurst()` probably holds the new key for `receiver`, which would build a `QPointer` from a dangling pointer. It has to leave before that point, and the caller then stops the event.

I create these pointers only where a replay can follow, not at the top of `eventFilter()`. The filter sees the application's events of all types, including some for objects that are being destroyed, and a `QPointer` should not be made from such an object.

A test should open a modal box from a replayed key, send a fast burst with Enter into it, and check that the box stays open and its text is unchanged. A second test should let a held key delete the focus widget just before another key or a mouse press arrives, and check that the event goes no further. A third should close the nested box from a timer with one key still held, then check that the next burst contains only its own characters. Ordinary typing sent on at the same loop level should arrive in order, as it does now.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
 
+// How many event loops run inside one another: a message box or a dialog that waits for its
+// answer adds one.
+int currentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The level the held keys are being replayed at, while they are.
+int replayLoopLevel = 0;
+
 } // namespace
 
 ScanDetector::ScanDetector(QObject *parent)
@@ -81,8 +93,17 @@
 
 bool ScanDetector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_replaying)
-        return false;
+    // Replayed keys go through. A box that one of them opened runs an event loop of its own:
+    // what is typed there is new, and is watched as anywhere else.
+    if (m_replaying && currentLoopLevel() == replayLoopLevel)
+        return false;
+    // Ends the burst before this event goes on. True if the keys replayed then deleted what
+    // the event was meant for: it must stop here.
+    const auto endBurstFirst = [this, watched] {
+        const QPointer<QObject> target(watched);
+        endBurst();
+        return target.isNull();
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -91,15 +112,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         // What was typed before lands before what the pointer does.
-        endBurst();
-        return false;
+        return endBurstFirst();
     case QEvent::Close:
         // ... or before its window closes.
         if (std::any_of(m_held.begin(), m_held.end(), [watched](const Held &h) {
                 auto *widget = qobject_cast<QWidget *>(h.receiver.data());
                 return widget && widget->window() == watched;
             }))
-            endBurst();
+            return endBurstFirst();
         return false;
     default:
         return false;
@@ -108,8 +128,11 @@
     if (watched != receiver)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (event->type() == QEvent::KeyPress)
-        return keyPress(receiver, key);
+    if (event->type() == QEvent::KeyPress) {
+        // The keys typed before it may have deleted its receiver: it then goes no further.
+        const QPointer<QWidget> target(receiver);
+        return keyPress(receiver, key) || target.isNull();
+    }
     if (m_eatEnterRelease && KeyRules::isEnter(key)) {
         m_eatEnterRelease = false;
         return true;
@@ -174,7 +197,10 @@
         m_pauseStarted.start();
         return true;
     }
+    const QPointer<QWidget> target(receiver);
     endBurst();
+    if (target.isNull()) // deleted by a replayed key: the caller stops this one
+        return false;
     if (c.isNull() || (takesScans && !mayStartBoxCode(QString(c))))
         return false;
     // Perhaps the first key of a burst: it waits for the next one.
@@ -205,16 +231,22 @@
 
 void ScanDetector::endBurst()
 {
-    m_pause.stop();
-    const bool setAside = !m_burstTakesScans && m_burst.size() >= kShortestBurst;
-    m_burst.clear();
-    std::vector<Held> held = std::exchange(m_held, {});
-    if (setAside)
-        return;
-    m_replaying = true;
-    for (Held &h : held) {
-        if (h.receiver)
-            QCoreApplication::sendEvent(h.receiver, h.event.get());
-    }
-    m_replaying = false;
-}
+    // Once, or again if a box that a replayed key opened was closed with keys of its own
+    // still held: none is held when this returns.
+    do {
+        m_pause.stop();
+        const bool setAside = !m_burstTakesScans && m_burst.size() >= kShortestBurst;
+        m_burst.clear();
+        std::vector<Held> held = std::exchange(m_held, {});
+        if (setAside)
+            return;
+        // Put back as they were, even if a key's handler throws: a replay left on would let
+        // every later scan through as typing.
+        const QScopedValueRollback<bool> replaying(m_replaying, true);
+        const QScopedValueRollback<int> level(replayLoopLevel, currentLoopLevel());
+        for (Held &h : held) {
+            if (h.receiver)
+                QCoreApplication::sendEvent(h.receiver, h.event.get());
+        }
+    } while (!m_held.empty());
+}
